The memo editor gives no way to look for a word in the body. In a long memo the person has to scroll and read until the place turns up. Please add a search to the dialog, directly under the body and next after it in Tab order. It should ignore case, select the next match, go on from the top after the last one, and say so when there is no match. Enter in the search field and the platform's usual Find and Find Next shortcuts should work. Searching must not mark the memo as changed, and the body keeps the initial focus.

The dialog puts the body under a "Body:" label as a QPlainTextEdit that takes all the stretch, and directly below it comes the row with the private tick and the buttons. QPlainTextEdit brings no search interface of its own: it offers a find call to code, but no key or menu entry for the person. Nothing around the body supplies one either, so a word far down a long memo can only be found by eye.

The main window has a Find entry in its Edit menu, but that is a command of the main window and does not search inside this box. The editor is shown modally, so the main window's menu is probably out of reach while it is open anyway. The search therefore belongs in this dialog and should work on the text as it stands in the box, including what was typed a moment ago.

I build a row between the body and the button row: a "Find:" label, a line edit, a small status label and a Find next button. The widgets are locals of the constructor, because nothing outside the constructor needs them and a public member would mean touching the class declaration. They get object names, so that a test can still reach them with findChild. I prefer a row that is always there to one that Ctrl+F reveals. The window is under the keystroke shield, and I still have to check that shortcuts come through it unchanged. With a visible field and button, the search remains usable by mouse and Tab whatever the answer is.

The matching itself goes into a small function, selectNextMatch, which asks the QTextDocument rather than calling QPlainTextEdit::find. The document returns a cursor and leaves the box alone, so a failed search does not move the caret. With the box's own find, wrapping would mean moving the caret to the top first and putting it back on failure. If nothing follows the current cursor, the function asks once more from the start of the document, and only a real match is handed to setTextCursor.

Take the body "milk, eggs, Milk" with the caret at position 0 and the search word "milk". Today there is nowhere to type that word except into the memo itself. With the new row, the first search selects positions 0 to 4, and the second starts after that selection and selects 12 to 16, since the default search flags ignore case. The third finds nothing further and wraps to 0 to 4. Searching for "bread" leaves the selection as it was and shows "No match". One direction with wrapping reaches each match, so I leave out a backward button.

The model must not notice any of this. Selecting text in ctlNote changes no text, and the search field is wired only to the status label and the button, so neither path runs edited. That matters because edited marks the record changed, and Esc would then ask about discarding changes after a mere search. If the person types over a selected match, that is an ordinary edit of the body and should count as one.

An empty search word needs care, because it would otherwise report "No match" for a question nobody asked. The button starts disabled and is enabled only while the field has text. Enter goes through the button's click, which does nothing on a disabled button, so one rule covers both ways in. "No match" could also go stale, so typing in either the search field or the body clears it.

The search word is likely to be a piece of the memo, so the field gets showsRecordValue like the subject and the body. That keeps its selection out of the desktop's selection and drops the right-click menu, as for the other two. I create the new widgets right after the body, so Tab goes from the body to the search field before it reaches the private tick. The final ctlNote->setFocus() stays the last step, so the dialog still opens in the body. The comment at the top should mention the row and that it stays apart from the model.

A test should fill the body with the milk example, set the search field and click the button three times, checking the selection each time. It should then search for a missing word and check that the selection stays, that the status reads "No match", and that the model's changed flag is still false. Two more cases are worth pinning down: the button is disabled while the field is empty, and typing in the body clears the status.

@@ -2,7 +2,8 @@
  * Builds the memo editor dialog once: subject, category list with its edit button, body and
  * private tick. Typed text, a chosen category and the tick each go straight into the model through
  * edited. The category button instead runs the model's own handler through command. sync copies
- * all four values back from the model into the widgets.
+ * all four values back from the model into the widgets. The find row under the body searches the
+ * text as it stands in the body's box; it neither reads nor writes the model.
  */
 #include "gui/records/frmEditNotepad.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +24,21 @@
 #include "gui/records/RecordsViews.h"
 
 namespace km::gui {
+
+namespace {
+
+// Selects the next match of word after the body's cursor, going on from the top when none
+// follows. False, with the cursor left where it was, when the body has no match.
+bool selectNextMatch(QPlainTextEdit *body, const QString &word) {
+    const QTextDocument *document = body->document();
+    QTextCursor match = document->find(word, body->textCursor());
+    if (match.isNull()) match = document->find(word, 0);
+    if (match.isNull()) return false;
+    body->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 frmEditNotepad::frmEditNotepad(km::frmEditNotepad &model, QWidget *parent)
     : RecordEditorDialog(model, parent), m_model(model) {
@@ -33,6 +52,18 @@
     ctlNote->setTabChangesFocus(true);
     showsRecordValue(ctlSubject);
     showsRecordValue(ctlNote);
+    // Made right after the body, so that Tab goes from the body to the find row.
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("memo-find"));
+    // The search word is most likely a piece of the memo, so it is treated as one.
+    showsRecordValue(findText);
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("memo-find-status"));
+    auto *cmdFindNext = new QToolButton(this);
+    cmdFindNext->setObjectName(QStringLiteral("memo-find-next"));
+    cmdFindNext->setText(QStringLiteral("Find next"));
+    cmdFindNext->setShortcut(QKeySequence::FindNext);
+    cmdFindNext->setEnabled(false);
     ctlPrivate = new QCheckBox(QStringLiteral("Private"), this);
 
     auto *grid = new QGridLayout;
@@ -48,6 +79,12 @@
     layout->addLayout(grid);
     layout->addWidget(new QLabel(QStringLiteral("Body:"), this));
     layout->addWidget(ctlNote, 1);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(cmdFindNext);
+    layout->addLayout(findRow);
     layout->addLayout(buttonRow(ctlPrivate));
     resize(520, 420);
 
@@ -61,6 +98,21 @@
             [this](bool on) { edited([&] { m_model.ctlPrivate = on; }); });
     connect(cmdEditCat, &QToolButton::clicked, this,
             [this] { command([this] { m_model.cmdEditCat_Click(); }); });
+    // A search only moves the body's selection, so nothing here goes through edited.
+    connect(findText, &QLineEdit::textChanged, cmdFindNext,
+            [cmdFindNext](const QString &text) { cmdFindNext->setEnabled(!text.isEmpty()); });
+    connect(findText, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(ctlNote, &QPlainTextEdit::textChanged, findStatus, &QLabel::clear);
+    connect(cmdFindNext, &QToolButton::clicked, this, [this, findText, findStatus] {
+        const bool found = selectNextMatch(ctlNote, findText->text());
+        findStatus->setText(found ? QString() : QStringLiteral("No match"));
+    });
+    // Through the button, so that Enter in an empty field does nothing.
+    connect(findText, &QLineEdit::returnPressed, cmdFindNext, &QToolButton::click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
     // The body, not the subject, starts with the keyboard focus.
     ctlNote->setFocus();
 }
